Some notification servers, such as on-screen displays and tickers, show only the summary of a notification. The capabilities such a server reports do not include body text. Today we send it the body separately anyway, so the user sees a title with no message, and the caller is still told the notification was taken. When a server's reported capabilities show that it has no body text, its notifications should carry the message on the summary line, readable as one line. Servers that show bodies, report an empty list or have not told their capabilities should get what they get now.

The notifier already asks each server for its capabilities, but `on_capabilities` looks for one string only, "body-markup". That answer decides whether the body is escaped, and nothing else. The freedesktop notification specification also has a plain "body" capability, and it allows servers that show just the summary. For such a server the present loop leaves `body_markup` false, and `notify_parameters` sends the raw body in a field the server is free to ignore. The call still succeeds, so the loss of the message is silent.

Take a notification with summary "Reminder" and body "Buy milk\nCall home", sent to a server that lists "actions" and "icon-static". Under the present lines the summary argument is "Reminder" and the body argument is the two-line text, which that server probably never draws. Under the new lines the summary argument is "Reminder: Buy milk Call home" and the body argument is empty. If the server lists "body" and "body-markup" instead, both versions send "Reminder" and the escaped body.

I add a second fact beside `body_markup_`, named `body_shown_`, and read it in the same loop. No extra D-Bus call is needed, and it is stored where the markup answer is stored, in `know_capabilities`. Failing the notification with an error would also be honest, but it helps the user less than a line that carries the message. Always joining the body to the summary would spoil the display on ordinary servers, so the choice has to follow what the server tells.

Two kinds of answer need care before I conclude that a body is not shown. A server that lists "body-markup" without "body" clearly reads bodies, so either string sets `body_shown`. An empty list reads to me as a server that does not describe itself, rather than one that denies bodies. I therefore start `body_shown` from whether the list has no children, and an empty list keeps the present result: a separate, unescaped body. Only a list that names something, but neither of the two body strings, leads to the joined summary.

An error reply keeps `body_shown` true, just as it keeps `body_markup` true. `know_capabilities` takes the new value as a parameter that defaults to true, so a caller that has no answer from the server and passes only the markup guess still means a separate body. If the real answer arrives later, it overwrites both members, and the notifications sent after that use it. One that has already gone out is not sent again.

The summary is meant to be a single line, so the text cannot simply be appended with its line breaks. `summary_with_body` keeps a pending separator and writes it only before a character that is really shown. It starts as ": " when there is a summary and as nothing when the summary is empty. A run of line breaks inside the body becomes one space, and leading or trailing line breaks add nothing. A body that is empty or holds only line breaks therefore leaves "Reminder" as it is, with no dangling colon. Comparing single bytes with '\n' and '\r' is safe in UTF-8, because those values never occur inside a multi-byte character.

I do not escape the joined text. Markup belongs to the body field in the specification, and an escaped summary would show literal entities. I also send an empty body in this case rather than repeating the text there, because a server that shows bodies but forgot to say so would otherwise display the message twice. `DesktopNotification` itself does not change, so callers of `show` pass what they pass today and `done` still reports the outcome of the call.

A test with a fake server on a private bus should pin down the arguments of `Notify` for several capability lists: one with "body", one with only "body-markup", an empty one, and one naming only unrelated capabilities. The last should see the joined summary and an empty body, and the others the separate fields. It is also worth covering an empty summary, a body with consecutive and trailing line breaks, and a capabilities call that fails, which must keep the separate, escaped body.

@@ -51,14 +51,33 @@
   return escaped;
 }
 
-GVariant* notify_parameters(const DesktopNotification& notification, bool body_markup) {
-  const std::string body = body_markup ? escape_body_markup(notification.body) : notification.body;
+// The summary and the body as one line, for servers that show the summary alone: each run of line
+// breaks in the body becomes a space. The summary is never markup, so nothing is escaped.
+std::string summary_with_body(const DesktopNotification& notification) {
+  std::string line = notification.summary;
+  std::string separator = line.empty() ? "" : ": ";  // written before the next character shown
+  for (char c : notification.body) {
+    if (c == '\n' || c == '\r') {
+      if (separator.empty() && !line.empty()) separator = " ";
+      continue;
+    }
+    line += separator;
+    separator.clear();
+    line += c;
+  }
+  return line;
+}
+
+GVariant* notify_parameters(const DesktopNotification& notification, bool body_markup, bool body_shown) {
+  const std::string summary = body_shown ? notification.summary : summary_with_body(notification);
+  std::string body;
+  if (body_shown) body = body_markup ? escape_body_markup(notification.body) : notification.body;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(notification.desktop_entry.c_str()));
   if (notification.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   return g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0u, notification.icon_name.c_str(),
-                       notification.summary.c_str(), body.c_str(), nullptr, &hints, -1);
+                       summary.c_str(), body.c_str(), nullptr, &hints, -1);
 }
 
 // The call reached no server, or its server left the bus before answering: no server took it.
@@ -190,8 +209,9 @@
       }
       auto* call = new NotifyCall{{weak_from_this(), owner_}, std::move(waiting)};
       g_dbus_connection_call(bus_.get(), owner_.c_str(), kServerPath, kServerInterface, "Notify",
-                             notify_parameters(call->payload.notification, body_markup_), G_VARIANT_TYPE("(u)"),
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeout, nullptr, on_notified, call);
+                             notify_parameters(call->payload.notification, body_markup_, body_shown_),
+                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeout, nullptr, on_notified,
+                             call);
     }
     waiting_ = std::move(kept);
   }
@@ -241,24 +261,31 @@
       return;
     }
     bool body_markup = true;
+    bool body_shown = true;
     if (reply) {
       body_markup = false;
       GVariantIter* capabilities = nullptr;
       const char* capability = nullptr;
       g_variant_get(reply, "(as)", &capabilities);
-      while (g_variant_iter_loop(capabilities, "&s", &capability))
-        if (g_strcmp0(capability, "body-markup") == 0) body_markup = true;
+      // A server that lists nothing at all does not tell that it leaves bodies out.
+      body_shown = g_variant_iter_n_children(capabilities) == 0;
+      while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+        if (g_strcmp0(capability, "body-markup") == 0) body_markup = body_shown = true;
+        if (g_strcmp0(capability, "body") == 0) body_shown = true;
+      }
       g_variant_iter_free(capabilities);
       g_variant_unref(reply);
     }
     if (self->grace_) g_source_remove(std::exchange(self->grace_, 0));
-    self->know_capabilities(body_markup);
-  }
-
-  void know_capabilities(bool body_markup) {
+    self->know_capabilities(body_markup, body_shown);
+  }
+
+  // A server is taken to show bodies unless its own answer tells otherwise.
+  void know_capabilities(bool body_markup, bool body_shown = true) {
     const bool waited = !capabilities_known_;
     capabilities_known_ = true;
     body_markup_ = body_markup;
+    body_shown_ = body_shown;
     if (waited) send_waiting();
   }
 
@@ -274,6 +301,7 @@
   std::string owner_;                // the server's unique name on the bus; empty while none has the name
   bool capabilities_known_ = false;  // the server answered, or took longer than its grace
   bool body_markup_ = true;
+  bool body_shown_ = true;  // false: the server shows the summary alone, which then carries the body
   guint grace_ = 0;  // while the server is asked for its capabilities
   bool starting_ = false;
   std::deque<Waiting> waiting_;
